The settings panel tests check when an effect preview starts, but hardly what it shows. The only picture check is one corner pixel after the first preview at each scale, so a panel that brought in the same sample every time would still pass. The tests should establish that successive previews bring in the two sample pictures in turn, at both layout scales, and that idle timer ticks leave the finished picture alone. They should also pin down when a requested preview is pending, including while an earlier preview is still running.

The present cases are strong on timing. They record effect numbers through `OnPreviewStart` and check that a click leads to one start, and that quick clicks lead to one start for the last row. What appears on the preview surface gets far less attention. The layout case clicks row 0, lets the preview finish, and checks that one corner pixel is more green than red or blue. Nothing looks at the picture a second preview leaves behind.

That is a real gap because the panel has two samples and is meant to alternate between them. `TConfigPanel` documents `PreviewToggle` as the choice of sample for the next preview: false for sample 1 and true for sample 2. If the toggle stopped flipping, every later preview would play from a picture to the same picture, and the user would probably see no effect at all. The recorded effect numbers would still be right, so the current checks would stay green.

I therefore want a case that plays three previews and compares the finished pictures. The second has to differ from the first, and the third has to equal the first. Checking only the toggle would be weaker, since the flag could flip while the wrong bitmap is painted. Checking only the pictures would say less about the cause when something breaks. I assert both, because the flag is public and its meaning is documented.

The first and third previews both use row 0, which is effect 1, with row 1 in between. Using the same effect for the two pictures I compare keeps the comparison about the sample and not about differences between effects. It relies on effect 1 ending on the exact target picture. The show harness already relies on that for the slideshow, where it recognises pictures by exact colour after effect 1 has run. For the middle preview I only ask that its result differs, so I need no knowledge of what sample 2 looks like.

Under the present lines, suppose the panel brought in sample 1 every time. At scale 1.0 the layout case reads pixel (118, 94) of a 119 by 95 surface after a single preview, finds the meadow and passes. At scale 2.0 it reads pixel (236, 188) of a 238 by 190 surface and passes too. With the new case, the pictures after rows 0 and 1 would be identical, so the check that they differ fails at each scale. With correct alternation, `PreviewToggle` reads false, true, false, true across the start and the three previews, and `started` holds 1, 2, 1.

Running that case at both scales means building the window twice in one test, as the layout case already does with `show.w.reset()` and `Start(scale)`. The `started` vector belongs to the fixture and outlives the window, so the second pass would otherwise see 1, 2, 1 followed by another 1, 2, 1. Clearing it in `Start` makes each window begin with an empty record. The other cases call `Start` once, before any click, so their expectations do not move.

Playing one preview to its end is always the same three steps: click the row, fire the timer, settle. I want that in one fixture helper which returns a copy of the screen. A copy matters here, because the surface is overwritten by the next preview and a reference would compare the surface with itself. The comparison looks at the dimensions first and then at all pixels through `std::equal`, which needs `<algorithm>`. The layout case can use the same helpers, and its size checks and its two corner comparisons keep their meaning.

The pending request deserves direct checks as well. `PreviewRequested` is documented as asked for and not yet started. In the single click case it should be false before the click, true after it, and false once the tick has started effect 7. In the quick clicks case it should be true after rows 7 and 9 are clicked, and still true after the tick that finds the first preview running. It becomes false only when effect 10 starts. Today that middle state is only implied by effect 10 starting later, so a failure there would be harder to place.

The idle ticks after a finished preview already show that no further effect starts. They do not show that the surface is left alone. Taking a copy of the screen before those three ticks and comparing it afterwards closes that at little cost, and it catches a timer handler that repaints the surface with something else without reporting a start.

I leave one thing out on purpose. After an aborted preview I do not assert which sample comes next, because whether an abort counts as a turn is not stated in the documented meaning of the toggle and still has to be checked. The alternation case therefore lets each preview finish before the next click. No production code has to change, and all the new expectations should hold for the panel as its interface describes it.

@@ -1,6 +1,9 @@
 // The settings panel on the in-memory desktop, where time moves only when
-// the test fires a timer: when previews start, and the layout at a scale.
+// the test fires a timer: when previews start, the pictures they bring in,
+// and the layout at a scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "show/show_harness.h"
 
@@ -15,6 +18,7 @@
     if (show.b.music.empty()) show.b.AddMusic({'a'}, ".wav");
     show.b.banner = {1};
     show.Start({"/c"});
+    started.clear();
     panel().OnPreviewStart = [this](int32_t effect) { started.push_back(effect); };
   }
   TConfigPanel& panel() { return show.w->ConfigPanel(); }
@@ -28,6 +32,21 @@
     return wait;
   }
   void Finish() { show.Settle(); }
+  FakePictureControl& preview() {
+    return static_cast<FakePictureControl&>(panel().PreviewSurface());
+  }
+  // Clicks a row and lets its preview run to its end; a copy of what the
+  // preview then shows.
+  TBitmap32 Play(int32_t row) {
+    list().ClickRow(row);
+    Tick();
+    Finish();
+    return preview().Screen();
+  }
+  static bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+    return a.BoundsRect() == b.BoundsRect() &&
+           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+  }
 
   ShowHarness show{2};
   std::vector<int32_t> started;
@@ -37,13 +56,18 @@
   Start();
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_TRUE(started.empty()) << "nothing was asked for";
+  EXPECT_FALSE(panel().PreviewRequested);
   list().ClickRow(6);
+  EXPECT_TRUE(panel().PreviewRequested);
   EXPECT_LE(Tick(), 200u);
+  EXPECT_FALSE(panel().PreviewRequested);
   EXPECT_EQ(started, std::vector<int32_t>{7});
   EXPECT_TRUE(TransitionRunning);
   Finish();
+  const TBitmap32 shown = preview().Screen();
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(started, std::vector<int32_t>{7}) << "each click plays once";
+  EXPECT_TRUE(SamePicture(preview().Screen(), shown)) << "idle ticks paint nothing new";
 }
 
 TEST_F(PanelOnFakes, QuickClicksAbortThePreviewAndOnlyTheLastRowPlaysOnce) {
@@ -54,14 +78,36 @@
   list().ClickRow(7);
   list().ClickRow(9);
   EXPECT_TRUE(AbortTransition);
+  EXPECT_TRUE(panel().PreviewRequested);
   Tick();  // still running: nothing new starts
   EXPECT_EQ(started, std::vector<int32_t>{4});
+  EXPECT_TRUE(panel().PreviewRequested) << "the request waits for the running preview";
   Finish();
   Tick();
+  EXPECT_FALSE(panel().PreviewRequested);
   EXPECT_EQ(started, (std::vector<int32_t>{4, 10}));
   Finish();
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(started, (std::vector<int32_t>{4, 10}));
+}
+
+TEST_F(PanelOnFakes, PreviewsBringInTheTwoSamplesInTurn) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    show.w.reset();
+    Start(scale);
+    EXPECT_FALSE(panel().PreviewToggle) << "sample 1 comes in first";
+    const TBitmap32 first = Play(0);
+    EXPECT_TRUE(panel().PreviewToggle);
+    const TBitmap32 second = Play(1);
+    EXPECT_FALSE(panel().PreviewToggle);
+    EXPECT_FALSE(SamePicture(second, first));
+    // The same effect as the first time, so the pictures compare exactly.
+    const TBitmap32 third = Play(0);
+    EXPECT_TRUE(panel().PreviewToggle);
+    EXPECT_TRUE(SamePicture(third, first));
+    EXPECT_EQ(started, (std::vector<int32_t>{1, 2, 1}));
+  }
 }
 
 TEST_F(PanelOnFakes, TheLayoutScaleSizesTheWholeDialog) {
@@ -76,14 +122,10 @@
     EXPECT_EQ(w.Find("btnClose")->Bounds(), (TRect{px(418), px(263), px(493), px(288)}));
     // One track: the playlist group ends 10 pixels below "Repeat playlist".
     EXPECT_EQ(w.Find("GroupBox1")->Bounds().Height(), px(47));
-    auto& preview = static_cast<FakePictureControl&>(panel().PreviewSurface());
-    EXPECT_EQ(preview.Screen().Width(), px(119));
-    EXPECT_EQ(preview.Screen().Height(), px(95));
+    EXPECT_EQ(preview().Screen().Width(), px(119));
+    EXPECT_EQ(preview().Screen().Height(), px(95));
     // The samples fill it, whatever the scale.
-    list().ClickRow(0);
-    Tick();
-    Finish();
-    const TColor32 corner = preview.Screen().Pixel(px(118), px(94));  // sample 1's meadow
+    const TColor32 corner = Play(0).Pixel(px(118), px(94));  // sample 1's meadow
     EXPECT_GT(GreenOf(corner), RedOf(corner));
     EXPECT_GT(GreenOf(corner), BlueOf(corner));
     EXPECT_EQ(w.Get<FakePageControl>("PageControl").tabWidth, px(70));
